Interlaced PNG files are second-class when we read their pixels. They never get the fast decompression that other PNG files get, so libpng inflates them itself. Although the whole decoded picture is held in memory, asking for a row above the last one read opens the file again and decodes everything from scratch. Interlaced files should be decompressed the fast way where that is possible, and should be decoded once however the rows are then asked for. Once an interlaced picture is decoded, its file should not stay open. Pixels and headers must stay as they are.

The pixels of a PNG file reach us in two ways. For a file that is not interlaced, `begin` works out how many bytes the pixels decompress to and hands that number to `unpackPixels`, which tries to decompress everything at once. For an interlaced file the condition on `PNG_INTERLACE_NONE` skips that step, so libpng inflates the data itself. Nothing in the unpacking depends on the layout. `PngPixelStream::unpack` only wants the decompressed size that follows from the image header, filter bytes included, and it leaves the filters to libpng.

The only thing missing is therefore the right size. The present formula is one filter byte plus `png_get_rowbytes`, times the image height, and that is wrong for Adam7. An interlaced file stores seven smaller pictures one after the other, and each has its own row length, its own number of rows and its own filter bytes. Passing the plain product would give `unpack` a size that does not match the data.

An 8 by 8 RGB picture of 8 bits shows the difference. Without interlacing it has 8 rows of 25 bytes, which makes 200. With Adam7 the passes take 4, 4, 7, 14, 26, 52 and 100 bytes, which makes 207: the same 192 bytes of samples, but 15 filter bytes instead of 8. Today that picture never gets as far as a size. With the sum over the passes, `unpack` receives 207.

Very small pictures need care. A 1 by 1 picture has a pixel in the first pass only. Some of its other passes have no columns and others have no rows. A pass without columns has no rows in the file, so it must not contribute filter bytes even where its row count is positive. A pass without rows contributes nothing through the multiplication. For RGB at 8 bits the total is 4 bytes, which is right.

I compute the size in `PngReader`, from the channel count and bit depth, and let `unpackPixels` ask for it instead of taking it as an argument. It has to be computed before `png_set_expand` and `png_read_update_info` take effect, because afterwards the info record describes expanded samples. A palette picture of 2 bits a pixel must be measured as 2 bits, not as RGB. `begin` already has that order, and I keep it. The columns and rows of each pass come from the `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros of libpng, so I do not need a table of Adam7 offsets here.

The fallback stays what it is for other files. If the data is damaged or too large to hold, `unpack` returns false with the file's position unchanged, and libpng reads the data as it does now. A truncated interlaced file should therefore still be judged by libpng and still end in the exception that `run` throws.

The second weakness is in `readRows`. It calls `begin` whenever `y_begin` is less than `next_row_`. That is right for ordinary files, because libpng only reads forward and `memory_` holds a single row. For an interlaced picture, though, `readInterlaced` has put every row into `memory_`, and `next_row_` is only an index into it. Take an interlaced picture of 100 rows. A caller reads rows 0 to 49 and then asks for row 0 again. `next_row_` is 50, so the file is opened again and all 100 rows are decoded a second time, although row 0 is still in the buffer. The contract of `readRows` sets no order for the bands, so this is a legitimate request.

I considered only adding the interlaced case to that condition. That would stop the repeated decoding, but `nextRow` would still hand out rows by counting, so `next_row_` would have to be set back by hand for an interlaced picture. It is clearer to ask for a row by its number. `rowAt` returns an address in the buffer for an interlaced picture, and for any other it reads forward until the wanted row is in the one-row buffer. This also takes over the loop that drops the rows before `y_begin`. In the example, the second request for row 0 then finds `memory_` filled and reads nothing from the file.

Opening for pixels becomes a step of its own, `start`, separate from what the header needs. `begin` keeps the part that both share, and takes the reader and whether pixels are to follow as arguments. The constructor can then use a local `PngReader`, so the header's file and libpng records go away when the constructor ends instead of waiting for the first `readRows`. The member `reads_pixels_` is no longer needed, because a null `memory_` says that no pixels are ready, and `passes_` gives way to a plain flag for interlacing.

Decompressing at once has a price in memory. While an interlaced picture is being decoded, its unpacked data now exists beside the finished picture. For 4000 by 3000 pixels of 8-bit RGB, that is a little over 36 million bytes beside 36 million. Ordinary files already hold the first of the two, and I accept both for the length of one `png_read_image` call. What I do not want is to keep both afterwards, so `readInterlaced` resets `reader_` once the picture is complete. That frees the unpacked data and closes the file, and nothing needs the reader again, since every later row comes from `memory_`.

Failure needs some thought, because `memory_` now also means that rows are ready. If `readInterlaced` filled `memory_` directly and `png_read_image` then failed, a second call would take the half-filled buffer for a good picture. So the buffer is a local until the read has succeeded, and is moved into `memory_` only then. `start` also clears `memory_` before it opens anything, so after any failure in there the next `readRows` begins the file anew and meets the same fault again.

For files that are not interlaced the behaviour stays the same. The size is the same number as before, since the rounded-up row length plus one filter byte, times the height, is what the old product gave. Going back to an earlier row still starts the file over, and rows are still read one at a time into one buffer. The header is still filled from the info record after `begin` has run its expansion, so channel counts and depths do not move. `OwnFormatTest` compares headers and pixels with those of another reader, so it should hold unchanged.

Tests should pin down the size arithmetic through its results: interlaced files of every width and height from 1 to 9, in 1-bit grey, palette, 8-bit RGB and 16-bit RGBA, each compared with the same picture stored without interlacing. A wrong size alone would not show in the pixels, because the fallback would hide it, so a check that `unpack` accepts such a stream is worth having beside them. A second test should read an interlaced picture in bands from the bottom up and again from the top, and expect the rows of a single full read. A third should cut an interlaced file short and expect the exception from two successive calls.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/pictures/FormatLibrary.h"
@@ -55,13 +56,13 @@
   png_structp png() const { return png_; }
   png_infop info() const { return info_; }
 
-  // Decompresses all pixels at once if that is possible. To be called when the file is positioned before them; `size`
-  // is their number of bytes.
-  void unpackPixels(std::uint64_t size) {
+  // Decompresses all pixels at once if that is possible. To be called when the file is positioned before them, and
+  // before any transformation is set.
+  void unpackPixels() {
     // After a successful unpacking, libpng reads a stream whose checks are not computed, so it
     // must not reject them. When unpacking fails, the file is back where it was and libpng reads
     // it itself.
-    is_unpacked_ = pixels_.unpack(file_.get(), size);
+    is_unpacked_ = pixels_.unpack(file_.get(), unpackedSize());
     if (is_unpacked_) {
       // The checksums have been verified.
       png_set_crc_action(png_, PNG_CRC_QUIET_USE, PNG_CRC_DEFAULT);
@@ -81,6 +82,27 @@
   }
 
  private:
+  // The number of bytes that the pixels decompress to. Each row in the file is led by one filter byte: a 100-pixel RGB
+  // row of 8 bits is 301 bytes, and 50 rows make 15050. An interlaced file holds seven smaller pictures one after the
+  // other, its passes, each with rows of its own length: 8x8 pixels of that kind make 207 bytes rather than 200.
+  std::uint64_t unpackedSize() const {
+    const png_uint_32 width = png_get_image_width(png_, info_);
+    const png_uint_32 height = png_get_image_height(png_, info_);
+    const std::uint64_t pixel_bits = std::uint64_t{png_get_channels(png_, info_)} * png_get_bit_depth(png_, info_);
+    const auto size_of = [&](std::uint64_t columns, std::uint64_t rows) {
+      // A pass that gets no columns has no rows in the file either, and so no filter bytes.
+      return columns == 0 ? 0 : rows * (1 + (columns * pixel_bits + 7) / 8);
+    };
+    if (png_get_interlace_type(png_, info_) == PNG_INTERLACE_NONE) {
+      return size_of(width, height);
+    }
+    std::uint64_t size = 0;
+    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+      size += size_of(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass));
+    }
+    return size;
+  }
+
   // The message is cut to 255 characters.
   [[noreturn]] static void fail(png_structp png, png_const_charp fault) {
     std::snprintf(static_cast<PngReader*>(png_get_error_ptr(png))->fault_, sizeof fault_, "%s", fault);
@@ -222,14 +244,15 @@
 
 class PngInput : public PictureInput {
  public:
-  // Here begin reads only the header, since reads_pixels_ is still false; the pixels come from a
-  // second pass through the file. Channel counts and depths are those after the expansion that
+  // Reads only the header, with a reader that is gone afterwards; the pixels come from a second
+  // pass through the file. Channel counts and depths are those after the expansion that
   // begin asks for, so a palette gives three or four channels and grey of few bits gives 8-bit
   // samples.
   explicit PngInput(const InputFile& file) : file_(file) {
-    begin();
-    png_structp const png = reader_->png();
-    png_infop const info = reader_->info();
+    PngReader reader(file_);
+    begin(reader, false);
+    png_structp const png = reader.png();
+    png_infop const info = reader.info();
     header_.format = "png";
     const Window frame{0, 0, static_cast<int>(png_get_image_width(png, info)),
                        static_cast<int>(png_get_image_height(png, info))};
@@ -260,17 +283,13 @@
   const PictureHeader& header() const override { return header_; }
 
   void readRows(int y_begin, ChannelRange channels, const host::ImageView& rows) override {
-    // A first read of pixels, or a row before the next one, starts the file over, since libpng
-    // reads forward only. Rows before y_begin are read and dropped.
-    if (y_begin < next_row_ || !reads_pixels_) {
-      reads_pixels_ = true;
-      begin();
-    }
-    while (next_row_ < y_begin) {
-      nextRow();
+    // A row before the next one starts the file over, since libpng reads forward only. An
+    // interlaced picture is whole in memory after its first read, so any of its rows is at hand.
+    if (!memory_ || (!is_interlaced_ && y_begin < next_row_)) {
+      start();
     }
     for (int y = 0; y < rows.size.height; ++y) {
-      const png_bytep row = nextRow();
+      png_const_bytep const row = rowAt(y_begin + y);
       // spreadRow turns the file's channels_ samples into the asked range and depth.
       if (is_deep_) {
         spreadRow(reinterpret_cast<const std::uint16_t*>(row), rows.size.width, channels_, channels, rows.depth,
@@ -282,59 +301,67 @@
   }
 
  private:
-  // Opens the file, and reads what comes before the pixels.
-  void begin() {
-    // emplace destroys the previous reader, closing its file and libpng's records, and opens the
-    // file from its start.
-    reader_.emplace(file_);
-    png_structp const png = reader_->png();
-    png_infop const info = reader_->info();
-    reader_->run([&] {
-      if (reads_pixels_) {
+  // Reads what comes before the pixels, and sets the form that they are to have. `reads_pixels` tells that they are
+  // to follow; otherwise the header alone is wanted.
+  static void begin(PngReader& reader, bool reads_pixels) {
+    png_structp const png = reader.png();
+    png_infop const info = reader.info();
+    reader.run([&] {
+      if (reads_pixels) {
         // The metadata has been read already.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
       }
       png_read_info(png, info);
     });
-    // The row length is taken before the transformations are set, so it is the file's own, and
-    // each row in the file is led by one filter byte. A 100-pixel RGB row of 8 bits is 301 bytes,
-    // and 50 rows make 15050. Interlaced files are left to libpng.
-    if (reads_pixels_ && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-      const std::uint64_t filter_and_row = 1 + std::uint64_t{png_get_rowbytes(png, info)};
-      reader_->unpackPixels(filter_and_row * png_get_image_height(png, info));
-    }
-    reader_->run([&] {
+    // Done before the transformations are set, while libpng still describes the file's own samples.
+    if (reads_pixels) {
+      reader.unpackPixels();
+    }
+    reader.run([&] {
       // Grey of few bits becomes 8 bits, palettes RGB, transparent colours an alpha.
       png_set_expand(png);
       // Sixteen-bit samples arrive high byte first and are swapped to the machine's order.
       if constexpr (std::endian::native == std::endian::little) {
         png_set_swap(png);
       }
-      // This is 7 for an Adam7 picture and 1 otherwise.
-      passes_ = png_set_interlace_handling(png);
+      // Lets libpng put the rows of an interlaced picture together from its passes.
+      png_set_interlace_handling(png);
       png_read_update_info(png, info);
     });
-    // Taken after the update, so it is the length of an expanded row.
-    row_bytes_ = png_get_rowbytes(png, info);
+  }
+
+  // Opens the file for its pixels, and reads them all where they are interlaced.
+  void start() {
+    // Stays null until there are rows to hand out, so that after a fault the next read starts over.
+    memory_.reset();
+    // emplace destroys the previous reader, closing its file and libpng's records, and opens the
+    // file from its start.
+    reader_.emplace(file_);
+    begin(*reader_, true);
+    // Taken after the update in begin, so it is the length of an expanded row.
+    row_bytes_ = png_get_rowbytes(reader_->png(), reader_->info());
+    is_interlaced_ = png_get_interlace_type(reader_->png(), reader_->info()) != PNG_INTERLACE_NONE;
     next_row_ = 0;
-  }
-
-  png_bytep nextRow() {
+    if (is_interlaced_) {
+      readInterlaced();
+    } else {
+      memory_ = std::make_unique_for_overwrite<png_byte[]>(row_bytes_);
+    }
+  }
+
+  // The row that is `y` from the top, valid until another is asked for. Where the picture is not interlaced, `y` must
+  // not be less than next_row_.
+  png_const_bytep rowAt(int y) {
+    if (is_interlaced_) {
+      return memory_.get() + row_bytes_ * static_cast<std::size_t>(y);
+    }
+    // All rows pass through the one buffer; those before the wanted one are read and dropped.
     png_structp const png = reader_->png();
-    // Interlaced pictures are read whole at the first row and handed out from memory row by row.
-    // Others reuse one buffer the size of a row, made at row 0.
-    if (passes_ > 1 && next_row_ == 0) {
-      readInterlaced();
-    }
-    if (passes_ > 1) {
-      return memory_.get() + row_bytes_ * static_cast<std::size_t>(next_row_++);
-    }
-    if (next_row_ == 0) {
-      memory_ = std::make_unique_for_overwrite<png_byte[]>(row_bytes_);
-    }
     png_bytep const row = memory_.get();
-    reader_->run([&] { png_read_row(png, row, nullptr); });
-    ++next_row_;
+    while (next_row_ <= y) {
+      reader_->run([&] { png_read_row(png, row, nullptr); });
+      ++next_row_;
+    }
     return row;
   }
 
@@ -342,27 +369,30 @@
   void readInterlaced() {
     const auto height = static_cast<std::size_t>(header_.data.height);
     // Not cleared, so that pixels that are missing from the file take no memory.
-    memory_ = std::make_unique_for_overwrite<png_byte[]>(row_bytes_ * height);
+    auto picture = std::make_unique_for_overwrite<png_byte[]>(row_bytes_ * height);
     // Every row pointer points into the one buffer, so png_read_image can fill all passes at once.
     std::vector<png_bytep> rows(height);
     for (std::size_t y = 0; y < height; ++y) {
-      rows[y] = memory_.get() + row_bytes_ * y;
+      rows[y] = picture.get() + row_bytes_ * y;
     }
     png_structp const png = reader_->png();
     png_bytepp const first = rows.data();
     reader_->run([&] { png_read_image(png, first); });
+    // Kept only now that it is complete. The reader has nothing more to give: without it the file
+    // is closed, and the decompressed data does not lie in memory beside the picture.
+    memory_ = std::move(picture);
+    reader_.reset();
   }
 
   InputFile file_;
-  std::optional<PngReader> reader_;
+  std::optional<PngReader> reader_;  // of the pixels, while rows are still to come from it
   PictureHeader header_;
   int channels_ = 0;
   bool is_deep_ = false;  // 16 bits a sample
-  int passes_ = 1;
+  bool is_interlaced_ = false;  // known once the pixels are begun
   std::size_t row_bytes_ = 0;
-  bool reads_pixels_ = false;  // rather than the header alone
-  int next_row_ = 0;
-  std::unique_ptr<png_byte[]> memory_;  // one row, or all where they are interlaced
+  int next_row_ = 0;                    // that libpng reads, where they are not interlaced
+  std::unique_ptr<png_byte[]> memory_;  // one row, or all where they are interlaced; null before the first read
 };
 
 }  // namespace
